The start-up code in the program entry repeats itself. In four situations it logs a reason and ends with exit code 1, and each one spells that out separately. The hand-over to an already running instance evaluates the same flag twice, once for the log text and once for the exit code. That detail sits in the middle of the function that builds the application and its window. Please simplify this so the start sequence reads as a short list of steps and the failure exit code is decided in one place. Log lines, exit codes and start-up order must stay the same.

Today there are four ways for a start to fail: no display, a library that does not load, a failed hand-over to the running instance, and a window without a central widget. Each calls `engine::hostLog` and then yields 1. Three of them are the same two-statement block, and the fourth is hidden inside a pair of conditional expressions. The value 1 as "this start failed" is therefore a convention that each place has to repeat correctly, and a fifth failure would copy it again.

The hand-over branch is the hardest part to read. `handedOver` selects the log text in one line and the exit code in the next, so the reader has to pair up the two conditionals to see that there are just two outcomes. One outcome is success, with "already running: links handed over" and 0. The other is failure, with "already running" and 1. Written as two paths, each message stands next to its own exit code, and the failure path is visibly the same kind of thing as the other three.

I will add `startFailure`, which takes the log area and the message, logs them and returns 1. Returning the code, rather than calling `exit` inside the helper, matters here. `runUntilClosed` holds `instance`, `delegate`, `engine` and `window` as locals, and its comment promises that everything is gone when it returns. A plain `return` keeps that promise, whereas `exit` would skip those destructors. An exception caught in `main` would also unwind correctly, but it is more machinery than four one-line returns need.

The hand-over moves to `handOverLinks`, and the lambda that posts the file-open event becomes the named function `postLink`, with its explanatory comment moving along with it. The lambda captures nothing, so a free function does the same work, and `LinkHandler` is a `std::function<void(const QString&)>`, which accepts it directly. `sendToPrimary` is a const member, so `handOverLinks` can take the instance by const reference. After that, `runUntilClosed` states its steps: become primary or hand over, set the link handler, then build the delegate, the engine and the window.

Take a second start with one link while the first instance is listening, and assume the send succeeds. The present code sets `handedOver` to true, logs "already running: links handed over" in the area "shell" and returns 0. The new code passes the check on `sendToPrimary`, logs the same text in the same area and returns 0. If the send fails, both versions log "already running" and return 1. A start without links still calls `sendToPrimary` with whatever `linksFromArguments` gives, so an empty list is treated as it is now.

For a broken library, `library.error().text()` gives a message of the form "cannot start the application library <path>: <cause>". It is logged in the area "engine", not "shell", which is why `startFailure` takes the area as a parameter instead of assuming one. The text is a temporary `std::string` passed as a `std::string_view`. It lives until the end of the full expression that contains the call, so the view is valid while `hostLog` uses it. I include `<string_view>` directly, because the parameter types now name it.

The order in `main` has to stay exactly as it is. The display check comes first, and the library is loaded before `QApplication` exists so that a broken library is reported before Qt says anything. Both early returns stay ahead of the `QApplication` constructor. The object order in `runUntilClosed` also stays, since the engine must be declared before the window in order to outlive it.

Since behaviour is meant to be identical, tests should pin the process's observable results: the log line and exit code for a missing display, for a library path that cannot be loaded, and for a library that gives no root widget. For the second start, a test should check both outcomes, with 0 when the links arrive and 1 when the send fails. It should also check that the running instance receives the link as a `QFileOpenEvent`.

@@ -2,6 +2,8 @@
 // instance per user, the main window; the process ends with the event loop's
 // exit code, which closing the last window brings about, without waiting for
 // API requests that still run.
+#include <string_view>
+
 #include <QApplication>
 #include <QFileOpenEvent>
 #include <QUrl>
@@ -26,30 +28,40 @@
   return links;
 }
 
+// Logs why this start failed; returns the exit code that says so.
+int startFailure(std::string_view area, std::string_view message) {
+  quenvex::engine::hostLog(area, message);
+  return 1;
+}
+
+// Hands this start's links to the running instance; returns the exit code.
+int handOverLinks(const quenvex::singleinstance::SingleInstance& instance) {
+  const QStringList links = linksFromArguments(QApplication::arguments());
+  if (!instance.sendToPrimary(links)) return startFailure("shell", "already running");
+  quenvex::engine::hostLog("shell", "already running: links handed over");
+  return 0;
+}
+
+// Links handed over reach the application as the platform's file-open
+// events; the one this start was given it reads from the arguments.
+void postLink(const QString& link) {
+  QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl(link)));
+}
+
 // One instance per user, the application layer and its window, until the
 // last window closes; everything here is gone when it returns.
 int runUntilClosed(quenvex::engine::AppLibrary library) {
   using namespace quenvex;
   // A later start hands its links to the running one and ends.
   singleinstance::SingleInstance instance;
-  if (!instance.tryBecomePrimary()) {
-    const bool handedOver = instance.sendToPrimary(linksFromArguments(QApplication::arguments()));
-    engine::hostLog("shell", handedOver ? "already running: links handed over" : "already running");
-    return handedOver ? 0 : 1;
-  }
-  // Links handed over reach the application as the platform's file-open
-  // events; the one this start was given it reads from the arguments.
-  instance.setLinkHandler(
-      [](const QString& link) { QCoreApplication::postEvent(qApp, new QFileOpenEvent(QUrl(link))); });
+  if (!instance.tryBecomePrimary()) return handOverLinks(instance);
+  instance.setLinkHandler(postLink);
   shell::AppDelegate delegate(*qApp);
   // Declared before the window: the application shuts down after its root
   // widget has gone with the window.
   engine::Engine engine(std::move(library));
   shell::MainWindow window(engine);
-  if (!window.centralWidget()) {
-    engine::hostLog("shell", "the application did not start");
-    return 1;
-  }
+  if (!window.centralWidget()) return startFailure("shell", "the application did not start");
   window.show();
   return QApplication::exec();
 }
@@ -58,17 +70,11 @@
 
 int main(int argc, char** argv) {
   using namespace quenvex;
-  if (auto missing = shell::missingDisplay()) {
-    engine::hostLog("shell", *missing);
-    return 1;
-  }
+  if (auto missing = shell::missingDisplay()) return startFailure("shell", *missing);
   // Loading creates no Qt object, so a broken library is reported before Qt
   // has anything to say.
   auto library = engine::AppLibrary::load(engine::appLibraryPath());
-  if (!library) {
-    engine::hostLog("engine", library.error().text());
-    return 1;
-  }
+  if (!library) return startFailure("engine", library.error().text());
   QApplication application(argc, argv);
   QApplication::setApplicationName("quenvex");
   QApplication::setApplicationVersion(QUENVEX_VERSION);
